The ephemeris-only list test reads a body's longitude, speed and declination through a longitude helper that hands two of the three back through optional pointers. Each reading therefore needs loose variables declared beforehand. The scan copies three "previous" values by hand after each step, and the check around each hit juggles six short names. Mixing up two of them would compile and quietly weaken the test. Please make one reading of a body a single value throughout that test, so that the comparisons are easy to follow. All checks, tolerances and counts must stay as they are.

Lon does two jobs today. It returns the ecliptic longitude, and when the caller passes pointers it also stores the daily speed and the declination. The declination costs a second, equatorial call, so that call sits inside an if on the pointer. The signature says "longitude", yet the ephemeris-only test uses the function to read the full motion of a body.

The cost shows in the caller. The scan starts with prevSpeed, prevDecl and prevLon, declares an uninitialised speed and decl in each step, and ends the step by copying three values into the three prev variables. The check around each hit declares s1, s2, d1 and d2, fills them through pointers, and gets l1 and l2 as return values. All of these are plain doubles, so passing &d1 where &s1 belongs, or forgetting one of the three copies, compiles without complaint. In a test that is worse than in ordinary code, because the mistake can make a comparison meaningless instead of making it fail visibly.

The cause is that one reading has no type of its own. I give it one: a small struct, tMotion, with lon, speed and decl, and a function MotionAt that fills it from the same two swe_calc_ut calls with the same flags. The scan then holds prev and now, and carrying a sample forward is one assignment, prev = now. The check around a hit holds before and after, which name the two sides of the event directly, where the suffixes 1 and 2 leave the reader to remember the order.

Lon stays, reduced to the moment and the body. It would be shorter to write it as MotionAt(jd, body).lon, but then a caller who wants only the longitude would also pay for the equatorial call, which the present code skips when no declination pointer is given. Code that samples longitudes in small steps would do twice the ephemeris work for a value it throws away. Repeating one swe_calc_ut line is the better trade. I also considered adding small predicates to the struct, for example for the sign or for retrograde motion, but expressions such as now.speed < 0 already read clearly, and the test stays closer to the quantities it compares.

The results do not change. Take a scan step in which the longitude goes from 29.9 to 30.1. At present SignIndex(lon) is 1 and SignIndex(prevLon) is 0, so ingresses grows by one. With the struct, SignIndex(now.lon) and SignIndex(prev.lon) give the same 1 and 0 and the same increment. For a station where the speed is 0.01 before the hit and -0.01 after it, s1 < 0 is false and s2 < 0 is true, so the check passes and the line must end in " R S". The expressions before.speed < 0 and after.speed < 0 give the same two answers and select the same ending.

One detail of the bounds count must survive. Both declinations, the current and the previous one, are compared with limitNow, the limit for the current step. Keeping a ready-made out-of-bounds flag in the sample would compare the previous declination with the limit of its own year. Around a change of year that could add or lose a crossing. So the struct holds the raw declination, and the comparison with limitNow stays in the loop for both samples.

Callers that use Lon with a moment and a body compile unchanged and still get the same longitude from the same call. Only a caller that passes a pointer would break, and the scan and the check around a hit are the places here that do so. Whether another test in the file passes one still has to be checked, but the compiler would report it at once. The comments on the steps and on the later sample remain true, while the comment on Lon has to be split between the two functions.

I add no new case, because the existing checks already pin down what matters here. The scan's three counts are compared with the listed ones, and each hit is tested for its sign change, its reversal of speed or its declination near the limit. The tolerances of 0.5 and 0.02 and the failure messages stay as they are, so a slip in the rewrite, such as swapped fields in MotionAt, should show up as a failing comparison.

@@ -13,17 +13,24 @@
 namespace ortolan::test {
 namespace {
 
-// Reads the ecliptic longitude at a UT Julian day; with SEFLG_SPEED, xx[3] is the daily speed in
-// longitude. A second, equatorial call gives the declination in eq[1]. Error texts are ignored.
-double Lon(double jd, int body, double* speed = nullptr, double* decl = nullptr) {
+// One reading of a body: ecliptic longitude, daily speed in longitude and declination, degrees.
+struct tMotion { double lon, speed, decl; };
+
+// Reads the motion at a UT Julian day; with SEFLG_SPEED, xx[3] is the daily speed in longitude.
+// A second, equatorial call gives the declination in eq[1]. Error texts are ignored.
+tMotion MotionAt(double jd, int body) {
     double xx[6], eq[6];
     char serr[AS_MAXCH];
     swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr);
-    if (speed) *speed = xx[3];
-    if (decl) {
-        swe_calc_ut(jd, body, SEFLG_SPEED | SEFLG_EQUATORIAL, eq, serr);
-        *decl = eq[1];
-    }
+    swe_calc_ut(jd, body, SEFLG_SPEED | SEFLG_EQUATORIAL, eq, serr);
+    return {xx[0], xx[3], eq[1]};
+}
+
+// The ecliptic longitude alone, without the equatorial call.
+double Lon(double jd, int body) {
+    double xx[6];
+    char serr[AS_MAXCH];
+    swe_calc_ut(jd, body, SEFLG_SPEED, xx, serr);
     return xx[0];
 }
 
@@ -67,8 +74,7 @@
     const double to = result.hits.back().hit.When - 1;
 
     int ingresses = 0, stations = 0, bounds = 0;
-    double prevSpeed = 0, prevDecl = 0;
-    double prevLon = Lon(from, c.body, &prevSpeed, &prevDecl);
+    tMotion prev = MotionAt(from, c.body);
     // The limit of a year: the true obliquity on 1 December before it.
     const auto limitOf = [](double jd) {
         int y, m, d;
@@ -83,12 +89,11 @@
     // than the gap between two events would miss both of them.
     for (double t = from + c.sampleDays; t <= to; t += c.sampleDays) {
         const double limitNow = limitOf(t);
-        double speed, decl;
-        const double lon = Lon(t, c.body, &speed, &decl);
-        ingresses += SignIndex(lon) != SignIndex(prevLon);
-        stations += (speed < 0) != (prevSpeed < 0);
-        bounds += (std::abs(decl) > limitNow) != (std::abs(prevDecl) > limitNow);
-        prevLon = lon; prevSpeed = speed; prevDecl = decl;
+        const tMotion now = MotionAt(t, c.body);
+        ingresses += SignIndex(now.lon) != SignIndex(prev.lon);
+        stations += (now.speed < 0) != (prev.speed < 0);
+        bounds += (std::abs(now.decl) > limitNow) != (std::abs(prev.decl) > limitNow);
+        prev = now;
     }
     int listedIngresses = 0, listedStations = 0, listedBounds = 0;
     for (const tListHit& h : result.hits) {
@@ -98,34 +103,33 @@
         // The bracket around a hit is a fiftieth of the step; for Mercury that is 0.1 / 50 = 0.002
         // days, about three minutes.
         const double eps = c.sampleDays / 50;
-        double s1, s2, d1, d2;
-        const double l1 = Lon(t - eps, c.body, &s1, &d1), l2 = Lon(t + eps, c.body, &s2, &d2);
+        const tMotion before = MotionAt(t - eps, c.body), after = MotionAt(t + eps, c.body);
         EXPECT_EQ(h.hit.Dir, 0) << h.line.toStdString();
         switch (h.event) {
         case tHitEvent::Ingress:
             ++listedIngresses;
             // An ingress in the step of a bounds crossing carries its mark.
             listedBounds += h.line.endsWith(" +") || h.line.endsWith(" -");
-            EXPECT_NE(SignIndex(l1), SignIndex(l2)) << h.line.toStdString();
+            EXPECT_NE(SignIndex(before.lon), SignIndex(after.lon)) << h.line.toStdString();
             // Ingress lines are plain (second letter G) and carry "-" as their symbol.
             EXPECT_TRUE(h.line.startsWith("CG-")) << h.line.toStdString();
             // The listed position must already lie in the sign that is entered, the one of the
             // later sample.
-            EXPECT_EQ(SignIndex(h.hit.Pos), SignIndex(l2)) << h.line.toStdString();
+            EXPECT_EQ(SignIndex(h.hit.Pos), SignIndex(after.lon)) << h.line.toStdString();
             break;
         case tHitEvent::Station:
             ++listedStations;
-            EXPECT_NE(s1 < 0, s2 < 0) << h.line.toStdString();
+            EXPECT_NE(before.speed < 0, after.speed < 0) << h.line.toStdString();
             // The ending shows the new direction: " R S" when the speed after the station is
             // negative, "   S" when it turns direct.
-            EXPECT_TRUE(h.line.endsWith(s2 < 0 ? " R S" : "   S")) << h.line.toStdString();
+            EXPECT_TRUE(h.line.endsWith(after.speed < 0 ? " R S" : "   S")) << h.line.toStdString();
             break;
         case tHitEvent::Bounds:
             ++listedBounds;
             // At a bounds crossing the declination barely changes across the bracket and lies
             // within 0.02° of that year's limit.
-            EXPECT_NEAR(std::abs(d1), std::abs(d2), 0.5);
-            EXPECT_NEAR(std::abs(d1), limitOf(t), 0.02) << h.line.toStdString();
+            EXPECT_NEAR(std::abs(before.decl), std::abs(after.decl), 0.5);
+            EXPECT_NEAR(std::abs(before.decl), limitOf(t), 0.02) << h.line.toStdString();
             EXPECT_TRUE(h.line.contains("~   ")) << h.line.toStdString();
             break;
         default:
